Add a `-diskFirst` command-line switch for people who work on content. Today an archived copy of a file is opened ahead of a loose copy with the same name, and an archived patch set also hides the plain file on disk, so trying out a changed file means rebuilding an archive. With the switch, a copy on disk should win over the archived copies, and the archives should still serve names the disk lacks. Freeing a memory copy must still work when the loose file has appeared or gone since the load. Without the switch, lookups stay as they are.

Two separate decisions favour the archives today. `ResolveName` picks the name to open: it walks the patch sets from the highest down and looks for each patched name in the archives and then on disk. `OpenResolved` then picks the source for that name: it calls `OpenFromArchive` when `FindEntry` finds an entry, and it falls back to `OpenFromDisk` only when there is no entry or the archive does not open. Somebody who drops a changed file into the program folder can therefore lose at either step.

Take the plain name x.txt, present both in an archive and in the program folder, with no patch set carrying it. `ResolveName` returns "x.txt", `FindEntry` succeeds and the archived bytes are opened, so the loose file is ignored. With the switch on, the resolved name is still "x.txt", but `OpenResolved` tries `OpenFromDisk` before it looks at the entry, so the loose file is opened.

The second example shows why changing `OpenResolved` alone is not enough. Suppose an archive holds PATCH000002\x.txt and the only loose copy is x.txt in the program folder. Today `ResolveName` returns "PATCH000002\x.txt", and a disk-first open of that name finds no such file and falls back to the archive. The loose file would still lose. The name therefore has to be chosen with the disk in mind as well, which is the job of a new helper, `ResolveOnDisk`, that `ResolveName` consults first when the switch is set. For this input it returns "x.txt".

Among the loose copies I keep the existing patch order. `ResolveOnDisk` walks `state.patchSets` in the same order and tries the plain name last, so a file in a PATCH000002 folder beats one in PATCH000001, and both beat the unpatched file. The plain name goes through `DiskName`, so an absolute name is checked where it really lies and not below the program folder. When the disk has no copy, `ResolveName` continues into its present loop and the archives answer as before.

I considered always preferring the disk, without a switch. That would change what an ordinary installation reads whenever a stray file lies beside the archives, and it would add disk checks to each lookup for everybody. A switch read in `DataFileStart` next to `-logLow` fits how this module already takes options, and a flag in `State` that defaults to false leaves the normal path untouched. The extra `PlatformFileExists` calls, at most one per patch set plus one for the plain name when a name is resolved and one more when it is opened, are paid only by those who ask for them.

In `OpenResolved` I put the disk attempt after the memory copy check and leave the existing condition alone. A memory copy of the resolved name keeps winning, because that is what loading it is for; a changed loose file under the same name is seen once the copy is freed. If the loose file exists but cannot be opened, the code goes on to an archive entry of that same resolved name. When there is no such entry, the old condition tries the disk a second time. That repeats a failed check and does no harm, and avoiding it would only complicate the condition.

Memory copies need care for another reason. They are stored under the resolved name, and `DataFileCacheFree` resolves the name again to find the copy. Under the switch, a plain loose file that appears or disappears while the program runs can change the resolved name, and working on content is exactly when that happens. If x.txt is loaded as "PATCH000002\x.txt" and a loose x.txt then appears, freeing x.txt would look for a copy named "x.txt", find none and return, so the copy would stay in memory.

I solve that with `FindHeldCopy`, which first looks for the copy under the currently resolved name and, only under `-diskFirst`, then goes through the patched names and finally the plain one. In the example above it finds the copy stored as "PATCH000002\x.txt". The opposite case works too: a copy stored as "x.txt" is found after the loose file is deleted and the name resolves to the patch set again. Storing the requested name in each copy is the alternative, but two requested names can share one resolved copy, so a single stored name would not be enough. Script code calls `DataFileCacheFree` by plain name, so the function keeps its signature and its silent return when there is no copy.

Tests should start the module with and without the switch over the same folder. They should pin that a loose x.txt loses to the archived x.txt and to the archived PATCH000002\x.txt without the switch, and wins over both with it. A name found only in an archive must still open with the switch on, and a loose file in a higher patch folder must beat the plain loose file.

One more test should load a memory copy under the switch, create the loose file, free the copy by its plain name and expect `DataFileCacheCount` to return to 0. I still have to check how `UtilitiesSwitchPresent` treats letter case, but passing the name with its dash matches the `-logLow` call.

@@ -86,6 +86,9 @@
 struct State {
   // Set by the -logLow switch. It logs each content file that is read from disk.
   bool logDiskFallback = false;
+  // Set by the -diskFirst switch. A content file's copy on disk then wins over the archived
+  // copies, whichever patch set holds them.
+  bool diskFirst = false;
   std::string programFolder;
   std::vector<Archive> archives;
   std::vector<DirectoryEntry> directory;
@@ -171,9 +174,31 @@
   return IsAbsoluteName(name) ? name : state.programFolder + name;
 }
 
+// Looks for the name on disk only: in the patch-set folders, highest first,
+// then under the plain name. False when the disk has no copy.
+bool ResolveOnDisk(const std::string& name, std::string& resolved) {
+  for (const std::string& patchSet : state.patchSets) {
+    const std::string patched = patchSet + "\\" + name;
+    if (PlatformFileExists(state.programFolder + patched)) {
+      resolved = patched;
+      return true;
+    }
+  }
+  if (PlatformFileExists(DiskName(name))) {
+    resolved = name;
+    return true;
+  }
+  return false;
+}
+
 // The copy in the highest patch set that carries the name, on disk or in
-// an archive; the name itself when no patch set does.
+// an archive; the name itself when no patch set does. Under -diskFirst any
+// copy on disk comes before these.
 std::string ResolveName(const std::string& name) {
+  std::string onDisk;
+  if (state.diskFirst && ResolveOnDisk(name, onDisk)) {
+    return onDisk;
+  }
   // For example, with patch sets PATCH000002 and PATCH000001, "x.txt" is looked up first as
   // "PATCH000002\x.txt" in the archives and then on disk, before the lower set is tried.
   for (const std::string& patchSet : state.patchSets) {
@@ -193,6 +218,23 @@
     }
   }
   return -1;
+}
+
+// The memory copy held for an unresolved name, -1 when none. Under -diskFirst
+// a loose file that came or went since the load changes what the name resolves
+// to, so the other names the copy can be stored under are tried as well.
+int32_t FindHeldCopy(const std::string& name) {
+  const int32_t current = FindCopy(ResolveName(name));
+  if (current >= 0 || !state.diskFirst) {
+    return current;
+  }
+  for (const std::string& patchSet : state.patchSets) {
+    const int32_t held = FindCopy(patchSet + "\\" + name);
+    if (held >= 0) {
+      return held;
+    }
+  }
+  return FindCopy(name);
 }
 
 // --- Content files ------------------------------------------------------------
@@ -253,6 +295,10 @@
   file->copy = FindCopy(resolved);
   if (file->copy >= 0) {
     file->size = static_cast<int32_t>(state.copies[file->copy].data.size());
+    return AddFile(std::move(file));
+  }
+  // Under -diskFirst an archive entry serves only when the disk cannot.
+  if (state.diskFirst && OpenFromDisk(*file, resolved)) {
     return AddFile(std::move(file));
   }
   const DirectoryEntry* entry = FindEntry(resolved);
@@ -418,6 +464,7 @@
   // Archives come before their directories, and directories before patch sets.
   DataFileStop();
   state.logDiskFallback = UtilitiesSwitchPresent("-logLow");
+  state.diskFirst = UtilitiesSwitchPresent("-diskFirst");
   LogVersion("qmrDataFile - Version 1.0");
   state.programFolder = UtilitiesProgramFolder();
   FindArchives();
@@ -586,7 +633,7 @@
 }
 
 void DataFileCacheFree(const std::string& name) {
-  const int32_t index = FindCopy(ResolveName(name));
+  const int32_t index = FindHeldCopy(name);
   if (index < 0) {
     return;
   }
